MountTable promises that it is safe from any thread, but MountChanges asks it from a single thread, and its fake machine could not be changed while another thread reads it. Please extend the suite so that several threads ask the table at once, both while the mounts rest and while volumes keep coming and going. It should cover the listing, the number of a new mount, dropping, names, attributes and slow mounts. Volumes that stay mounted must keep their numbers, and all threads must agree on each number. Otherwise a locking mistake in the table could go unnoticed.

MountTable is declared as safe from any thread, and it holds a mutex for that purpose. The fixture here calls it from the test's own thread, and the only use of the `<thread>` header in these lines is `sleep_for` in `WaitUntilTheTableChecksAgain`. If somebody narrowed a lock in the table or forgot one, these tests would probably all still pass.

I cannot simply start threads with the fixture as it is, because `Machine` has no protection of its own. `Mounts` does `mounts.push_back(mount)` and then sets `changed`, and `UnmountsTheLast` does `mounts.pop_back()` and sets the same flag. Meanwhile `Read` increments `readings`, clears `changed` and copies the whole vector.

Take a machine with "/" and "/a", where one thread is inside `Read` while the test mounts "/b". The `push_back` may reallocate the vector in the middle of the copy, so `Read` may copy from freed memory. That is undefined behaviour in the test double, whatever the table does. With a mutex in `Machine`, the same interleaving has two outcomes: `Read` returns two mounts and `changed` becomes true afterwards, or it returns three mounts and `changed` is false.

So the first step is a `std::mutex` in `Machine`, locked in `Mounts`, in `UnmountsTheLast` and in the three functions of `MachineSource`. In `Read` the lock has to cover both the clearing of the flag and the copy of the mounts. Otherwise a change could come between the two or in the middle of the copy. The return value is built before the lock is released, so `return machine.mounts` is fine as it stands.

I could rely on the table's own mutex to serialise the calls to the source, but that would not be enough. The changing thread does not go through the table at all, so nothing would order it against `Read`. The table may also call `ReadName` without holding its lock, since reading a name can be slow, and I do not want the double to depend on that choice. Tests may still touch the fields of `Machine` directly, but only while no other thread asks, and its comment should say so.

There is no risk of a deadlock from the second mutex. A thread in the table may hold the table's lock and then take the machine's, whereas the changing thread takes only the machine's lock and calls nothing while it holds it.

The threads need one helper, `InThreads`. It starts four threads that wait for a flag, so that they begin together, and gives each its index. The calling thread repeats an optional action until all of them have finished, and then joins them. The index lets each thread write to its own element of a vector, which needs no further lock.

On top of that comes `WhileVolumesComeAndGo`, whose repeated action mounts a volume with a fresh id and mount point and unmounts it again. I let the readers do a fixed number of rounds and the changes go on until the readers are done. The other way round, with a fixed number of changes, the changing thread could finish before the readers have asked for anything, and the test would then look at a quiet table. The ids begin at 1000, so they do not meet the small ids that the tests use for volumes that stay.

What can be expected exactly is limited by scheduling. If the table sees "/1000" it gives it -102 after "/" and "/a", and "/1001" gets -103 when it is seen next. If "/1000" has gone before anyone asks, "/1001" gets -102 instead. The test therefore cannot name the numbers of the passing volumes, but it can demand that every thread saw the same number for the same mount point and that no two mount points share one.

That last demand holds only while numbers are not reused. Each reader makes four calls to the table per round, so 500 rounds in four threads are 8000 calls, and each call can number at most one new volume. The numbers start at -100 and are of type `SInt16`, so 8000 new ones leave plenty of room. The volumes that stay are simpler: "/" must be -100 and "/a" must be -101 in every answer, because both are mounted before the first passing volume.

Some cases need no changes during the questions. Four threads that make the first request at once must each get "/ -100", "/a -101" and "/b -102". A mount that arrives after the table was read must be -101 for each thread that asks for its id straight away. For `Drop`, each of the four threads drops a different volume, and afterwards only the root is listed. I do not drop one volume twice, because the interface does not say what that does.

For names and attributes I check the answers and that they are kept afterwards. I do not demand that `ReadName` or a probe runs exactly once when several first questions coincide. The interface says a name is read once, but whether that holds for calls that overlap is something I would have to confirm in the table. Once the threads are done, a repeated `NameOf` must leave `names` unchanged, and a probe with the opposite answer must not change what `HasAttributes` says.

The slow mount case keeps "/net/host" mounted and hanging while others pass. Each answer for "/net/host/file" must be the mount with id 2, and "/net/hostess" must find none. The extra `Volumes()` call in that loop matters, because I know that `SlowMountOf` may answer from what was known 10 ms ago, and a tight loop could otherwise finish without the table ever being read again.

Inside the threads I count wrong answers in an atomic and check the count after the join. A failure in a loop of thousands of calls then gives one message instead of a flood. Under a thread sanitizer the same tests would also point at an unguarded access directly, which is where they are likely to be most useful. Without one, a race can still slip through a single run, so they lower the risk rather than prove the table correct.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "files/MountTable.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
-// What a table is to see; the test changes it.
+// What a table is to see; the test changes it. Mounts and UnmountsTheLast may be called while other
+// threads ask the table. The fields are for the test alone, while no other thread asks.
 struct Machine {
+    // Guards all fields below against the source, which the table may call from any thread.
+    std::mutex mutex;
     // The mounts that Read hands to the table, in the order the table sees them.
     std::vector<Mount> mounts;
     bool changed = false;
@@ -32,11 +40,13 @@
         mount.target = std::move(target);
         mount.source = "tmpfs";
         mount.hasBytes = true;
+        std::lock_guard const lock(mutex);
         mounts.push_back(mount);
         changed = true;
     }
     // Expects at least one mount.
     void UnmountsTheLast() {
+        std::lock_guard const lock(mutex);
         mounts.pop_back();
         changed = true;
     }
@@ -48,17 +58,20 @@
     // Clearing the flag here means a HasChanged that follows a Read is false until the test
     // changes something.
     std::vector<Mount> Read() override {
+        std::lock_guard const lock(machine.mutex);
         ++machine.readings;
         machine.changed = false;
         return machine.mounts;
     }
     bool HasChanged() override {
+        std::lock_guard const lock(machine.mutex);
         ++machine.checks;
         return machine.changed;
     }
     // The name is made from the mount point, so the tests can compare it and count in names
     // whether the table read it again.
     std::string ReadName(Volume const& volume) override {
+        std::lock_guard const lock(machine.mutex);
         ++machine.names;
         return "name of " + volume.mountPoint;
     }
@@ -85,6 +98,38 @@
     // Lookups in a row do not ask about changes each time, so the tests that need a change seen by
     // NumberOf or SlowMountOf wait this long first.
     static void WaitUntilTheTableChecksAgain() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    static constexpr std::size_t threadCount = 4;
+
+    // Calls work in threadCount threads that begin together, each with its own index. This thread
+    // repeats meanwhile until all of them are done.
+    static void InThreads(std::function<void(std::size_t)> const& work,
+                          std::function<void()> const& meanwhile = [] { std::this_thread::yield(); }) {
+        std::atomic<bool> begun = false;
+        std::atomic<std::size_t> running = threadCount;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                while (!begun) std::this_thread::yield();
+                work(i);
+                --running;
+            });
+        begun = true;
+        while (running > 0) meanwhile();
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The same, while one volume after the other is mounted and unmounted again. Each has an id and
+    // a mount point that no other has; the ids begin at 1000.
+    void WhileVolumesComeAndGo(std::function<void(std::size_t)> const& work) {
+        std::uint64_t next = 1000;
+        InThreads(work, [&] {
+            machine.Mounts(next, "/" + std::to_string(next));
+            ++next;
+            std::this_thread::yield();
+            machine.UnmountsTheLast();
+            std::this_thread::yield();
+        });
+    }
 
     Machine machine;
     MountTable table{std::make_unique<MachineSource>(machine)};
@@ -280,3 +325,101 @@
     EXPECT_TRUE(hasAttributes(77, true));
     EXPECT_FALSE(hasAttributes(77, false)) << "a mount that is not in the table is not remembered";
 }
+
+// The table has not been read before the threads ask.
+TEST_F(MountChanges, ThreadsThatAskFirstAtOnceGetTheSameVolumes) {
+    machine.Mounts(2, "/a");
+    machine.Mounts(3, "/b");
+    std::vector<std::string> listed(threadCount);
+    InThreads([&](std::size_t i) { listed[i] = MountPoints(); });
+    EXPECT_EQ(std::vector<std::string>(threadCount, "/ -100\n/a -101\n/b -102\n"), listed);
+}
+
+TEST_F(MountChanges, NewMountIsKnownAtOnceInEachThread) {
+    EXPECT_EQ(-100, table.NumberOf(1));
+    machine.Mounts(2, "/a");
+    std::vector<int> numbers(threadCount);
+    InThreads([&](std::size_t i) { numbers[i] = table.NumberOf(2); });
+    EXPECT_EQ(std::vector<int>(threadCount, -101), numbers);
+}
+
+// Which of the passing volumes the table sees is left to chance, and so are their numbers. But the
+// threads agree on them, and no two volumes share one: the 8000 calls are too few to use them up.
+TEST_F(MountChanges, ThreadsAgreeOnNumbersWhileVolumesComeAndGo) {
+    machine.Mounts(2, "/a");
+    std::vector<std::map<std::string, int>> seen(threadCount);
+    std::atomic<int> wrong = 0;
+    WhileVolumesComeAndGo([&](std::size_t i) {
+        for (int round = 0; round < 500; ++round) {
+            if (table.NumberOf(1) != -100 || table.NumberOf(2) != -101) ++wrong;
+            if (!MountPoints().starts_with("/ -100\n/a -101\n")) ++wrong;
+            for (Volume const& volume : table.Volumes())
+                if (seen[i].emplace(volume.mountPoint, volume.number).first->second != volume.number) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    std::map<std::string, int> numbers;
+    for (auto const& ofThread : seen)
+        for (auto const& [mountPoint, number] : ofThread)
+            EXPECT_EQ(number, numbers.emplace(mountPoint, number).first->second) << mountPoint;
+    std::set<int> taken;
+    for (auto const& [mountPoint, number] : numbers) EXPECT_TRUE(taken.insert(number).second) << mountPoint;
+    EXPECT_EQ("/ -100\n/a -101\n", MountPoints());
+}
+
+// Each thread drops another volume, and none of them is lost.
+TEST_F(MountChanges, VolumesAreDroppedFromSeveralThreads) {
+    for (std::size_t i = 0; i < threadCount; ++i) machine.Mounts(2 + i, "/" + std::to_string(i));
+    std::vector<Volume> const volumes = table.Volumes();
+    ASSERT_EQ(threadCount + 1, volumes.size());
+    InThreads([&](std::size_t i) { table.Drop(volumes[i + 1]); });
+    EXPECT_EQ("/ -100\n", MountPoints());
+}
+
+TEST_F(MountChanges, NameIsToldToEachThreadWhileVolumesComeAndGo) {
+    machine.Mounts(2, "/a");
+    Volume const volume = table.Volumes().back();
+    std::atomic<int> wrong = 0;
+    WhileVolumesComeAndGo([&](std::size_t) {
+        for (int round = 0; round < 500; ++round) {
+            table.Volumes();
+            if (table.NameOf(volume) != "name of /a") ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    table.Volumes();
+    EXPECT_EQ("name of /a", table.NameOf(volume));
+    int const read = machine.names;
+    EXPECT_EQ("name of /a", table.NameOf(volume));
+    EXPECT_EQ(read, machine.names);
+}
+
+// Afterwards the answers are kept, so that a probe with the opposite one changes nothing.
+TEST_F(MountChanges, AttributesAreToldToEachThread) {
+    machine.Mounts(2, "/a");
+    table.Volumes();
+    std::vector<int> right(threadCount);
+    InThreads([&](std::size_t i) {
+        right[i] = !table.HasAttributes(1, [] { return false; }) && table.HasAttributes(2, [] { return true; });
+    });
+    EXPECT_EQ(std::vector<int>(threadCount, 1), right);
+    EXPECT_FALSE(table.HasAttributes(1, [] { return true; }));
+    EXPECT_TRUE(table.HasAttributes(2, [] { return false; }));
+}
+
+// Volumes is called so that the table is read again between the lookups.
+TEST_F(MountChanges, SlowMountIsFoundWhileVolumesComeAndGo) {
+    machine.Mounts(2, "/net/host");
+    machine.mounts.back().mayHang = true;
+    std::atomic<int> wrong = 0;
+    WhileVolumesComeAndGo([&](std::size_t) {
+        for (int round = 0; round < 500; ++round) {
+            table.Volumes();
+            auto const slow = table.SlowMountOf("/net/host/file");
+            if (!slow || slow->id != 2 || slow->mountPoint != "/net/host") ++wrong;
+            if (table.SlowMountOf("/net/hostess")) ++wrong;
+            if (!table.HasSlowMounts()) ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+}
